Several lock-step and wire tests wait by fixed amounts. The loopback tests run a set number of frame rounds to show that a message did not arrive, and the raw readers go on listening until the socket has been silent for a while. This adds up across the test loops. It also proves little on a slow machine, where a late message can miss the window and the test still passes. These tests should finish as soon as the traffic in question has been handled, and fail if that never happens. The existing expectations should stay as they are.

The tests concerned are of two sorts. The `LockStep` fixture runs a host and a client in one process and calls `m_Game.Pump` with a number such as 3, 4 or 8 wherever it has to show that something did not happen. The raw tests, that is the lambda `sent` and the function `Messages`, collect the bytes a session wrote to the other end of a socket pair. Neither sort knows when the traffic is complete, so both wait for an amount of time picked in advance.

The cost follows from the helpers. One round of `Pump` contains a pause of 3 ms, and `ReadAll` returns only after another 50 ms without a byte. So `m_Game.Pump(8)` pauses for 24 ms in each refused case, even if the host has turned the order down in the first round. Each call of `sent` spends 50 ms on silence, although the session has already written all it is going to write.

The fixed amounts are also weak as evidence. In the test that sets `m_iTick` to 110, the host's hold order is stamped 110, and the client's copy has to be dropped when it arrives. If that copy needs longer than eight rounds, the queue still holds a single 110 and the test passes without the client having judged anything. More rounds would make this less likely, but every run would pay for them. Fewer rounds would save time and make the evidence worse.

The way out is the order TCP guarantees on one connection. If I send something recognisable after the traffic under test and wait for that, everything sent earlier has been read by then. The wait lasts as long as the delivery and no longer, and its end says something definite. I prefer this to tuning the counts, because it improves the speed and the evidence together.

For the fixture the marker should travel in both directions, since some messages under test go from client to host and others from host to client. A hold order given by the client does this. The client queues nothing itself, the host queues its stamped copy when the request arrives, and the second copy appears when the message returns to the client. The fixture already relies on both copies standing in one queue. When the marker's queue counts 2, the host has handled the client's earlier requests and the client has handled what the host sent before its answer.

The marker must not disturb what the tests compare. A hold for `m_pOwn` would put its own ticks into the queue that is being checked, so the new fixture function `SettleTraffic` adds a fresh company of house A to the battle on each call and gives the order to that one. The queues of `m_pOwn` and `m_pEnemy` stay untouched, and no count carries over from one loop pass to the next. The extra companies belong to the battle, which `AddCompany` already serves in `SetUp`, and I expect them to go away with it when the game is reset.

The stamp needs a moment's thought in the test at tick 110. The client drops an order whose tick it has reached, so a marker stamped 110 would never be queued twice. The marker is requested after the tick is set to 110, however, and the host stamps it for its own tick plus 10, which is 120. It is therefore accepted, while the order before it, stamped 110, is dropped. `Ticks(m_pOwn)` gives a single 110 as before, but now the client has certainly seen the second copy.

For the raw readers there is no client to answer, so the marker is a frame. `NetConnection::Send` puts a message into the same batch as the session's own messages, so a message of one byte with the value 0xFF, sent just before `FlushAll`, is the last thing in the stream. The message numbers in `NetWireGame.h` end at 156, so 0xFF does not collide with any of them. `MessagesUpToMark` then reads whole frames and returns the ones ahead of the marker.

Take `sent` when a message 29 is waiting. Under the present lines the lambda reads the frame, waits 50 ms for more, gets nothing and returns 29. With the marker the stream is the frame of message 29 followed by the bytes 2, 0, 0, 0, 0xFF and 0x45. The reader stores the first message, meets 0xFF and returns the same list at once. An unexpected second message would stand before the marker and still show up in the comparison.

The reader has to cope with frames that arrive in pieces. The layouts test sends messages that together stay within the 500-byte batch, so its stream probably leaves in one send, but TCP may still deliver it in parts. The helper therefore keeps the bytes it has and decodes a frame only when its full length is there. It also leaves out the trailing 0x45, as `ReceivedMessages` does, so that `m[i].size()` keeps its meaning and `Messages` can use the same function. That saves a second copy of the framing code that `sent` carries today.

A marker that fails to arrive must not look like success. `SettleTraffic` returns what `PumpUntil` returns, and each use asserts it, so a broken connection stops the test there instead of letting an empty queue count as a refusal. `MessagesUpToMark` records a failure when the peer has nothing to read for a second or the socket closes. On a loaded machine these limits allow more time than the fixed rounds, and on a fast one they cost nothing.

The expectations themselves stay. In the test of the client's requests I keep the wait for four calls, because it names the plain failure of a request that went missing, and only the four extra rounds after it give way to the marker. The comments that speak of extra rounds or of a few rounds have to change with them. What remains to pin down is what the tests already state: the same ticks, calls and message numbers, now compared at a moment when nothing sent earlier can still be on its way.

@@ -29,6 +29,47 @@
 namespace lockstep_test
 {
 using namespace net_test;
+
+// The number of the message that ends a reading; no message of the game has it.
+constexpr uint8_t kMarkId = 0xFF;
+
+// The messages (number first, without the trailer) the session has for the connection, as the peer
+// reads them. A mark is sent behind them: the stream keeps its order, so the reading is complete
+// when the mark is there and needs no silence on the socket to end it.
+std::vector<std::vector<uint8_t>> MessagesUpToMark(cNetSession& session, NetConnection& connection,
+                                                   sockets::Handle peer)
+{
+    EXPECT_TRUE(connection.Send(&kMarkId, 1));
+    session.FlushAll();
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (WaitReadable(peer))
+    {
+        uint8_t buffer[4096];
+        const long n = sockets::Recv(peer, buffer, sizeof buffer);
+        if (n == sockets::kWouldBlock)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Each frame is a 32-bit length with the low byte first, which leaves out its own four
+        // bytes, then the message and the trailer. A frame in pieces waits for its rest.
+        while (bytes.size() - at >= 4)
+        {
+            const size_t length = GetLE32(bytes.data() + at);
+            if (bytes.size() - at - 4 < length)
+                break;
+            const uint8_t* body = bytes.data() + at + 4;
+            if (body[0] == kMarkId)
+                return out;
+            out.emplace_back(body, body + length - 1);
+            at += length + 4;
+        }
+    }
+    ADD_FAILURE() << "the mark did not arrive";
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // pacing
@@ -189,6 +230,16 @@
         for (const cServerBattleOrder* o = Queue(c).GetHead(); o; o = o->m_pNext)
             ticks.push_back(o->m_iTick);
         return ticks;
+    }
+    // Runs frames until both machines have handled everything sent before the call; false when that
+    // takes too long. The mark is a hold order of the client: its second copy is queued only after
+    // the way to the host and back, behind all earlier messages. It goes to a company of its own,
+    // so the queues under test stay as they are.
+    bool SettleTraffic()
+    {
+        cServerBattleCompany* pMark = m_pBattle->AddCompany(kHouseA);
+        Client().RequestHold(kBattle, pMark->GetCompanyID());
+        return m_Game.PumpUntil([&] { return Queue(pMark).Count() == 2; });
     }
     // Counts malformed frames on the host's side only; the client has its own session.
     int32_t BadFrames() const { return m_Game.m_Server.m_iBadFramesSeen; }
@@ -228,9 +279,9 @@
             EXPECT_TRUE(m_Game.PumpUntil([&] { return server.m_iClientAllowedTick == c.allowanceAfter; }));
         else
         {
-            // Absence can't be waited for, so a few rounds give a wrongly sent message the chance
-            // to arrive.
-            m_Game.Pump(3);
+            // Absence can't be waited for, but a wrongly sent message would arrive before the
+            // traffic has settled.
+            ASSERT_TRUE(SettleTraffic());
             EXPECT_EQ(server.m_iClientAllowedTick, 0);
         }
     }
@@ -263,7 +314,8 @@
     Host().RequestHold(kBattle, m_pOwn->GetCompanyID());   // stamped 110
     // The client's copy arrives when this machine stands at 110 already.
     GetServerGame().m_iTick = 110;
-    m_Game.Pump(8);
+    // The mark is stamped 120 and so is not dropped itself.
+    ASSERT_TRUE(SettleTraffic());
     // Only the host's own copy is left. The client's is stamped 110 and the tick is 110 already,
     // so it could no longer act at the same moment as the host's and is dropped.
     EXPECT_EQ(Ticks(m_pOwn), std::vector<int32_t>({110}));
@@ -296,7 +348,8 @@
     {
         SCOPED_TRACE(c.name);
         c.give(*this);
-        m_Game.Pump(8);
+        // From here on the order has been judged, and no copy of it is still on its way.
+        ASSERT_TRUE(SettleTraffic());
         EXPECT_EQ(Queue(m_pOwn).Count(), 0);
         EXPECT_EQ(Queue(m_pEnemy).Count(), 0);
         // Withdrawing names a house and not a company, so the battle's own events are checked
@@ -321,10 +374,10 @@
     const int32_t knights[25] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     Client().RequestArmyDetachKnights(7, knights, 22);   // in two parts of 20 and 2
     // Four of the six requests below and above, counting both parts of the detachment, are
-    // expected to pass. The extra rounds afterwards let a wrongly accepted one arrive before the
-    // list is compared.
+    // expected to pass. Once the traffic has settled the host has judged all six, so a wrongly
+    // accepted one is in the list when it is compared.
     ASSERT_TRUE(m_Game.PumpUntil([&] { return Host().m_Calls.size() >= 4; }));
-    m_Game.Pump(4);
+    ASSERT_TRUE(SettleTraffic());
     // Army 8 and the disposition spoken for house B are missing: both name a house other than the
     // connection's. They are dropped without counting as bad frames.
     EXPECT_EQ(Host().m_Calls,
@@ -346,22 +399,11 @@
     // One end of the socket pair goes to the session; the test reads the raw bytes from the other
     // end, with no client taking part.
     session.AddClientConnection(new NetConnection(&session, pair.TakeA()));
-    // Flushes the session and returns the message numbers that went out since the last call. Each
-    // frame is a 32-bit length with the low byte first, then the body, whose first byte is the
-    // number.
+    // Flushes the session and returns the message numbers that went out since the last call.
     const auto sent = [&] {
-        session.FlushAll();
-        std::vector<uint8_t> bytes = ReadAll(pair.b, 0.2);
         std::vector<int32_t> ids;
-        // Four bytes of length and one of number are the least a frame can be read from; a shorter
-        // rest ends the loop.
-        for (size_t at = 0; at + 5 <= bytes.size();)
-        {
-            const uint32_t length = GetLE32(bytes.data() + at);
-            ids.push_back(bytes[at + 4]);
-            // The length leaves out its own four bytes: a body of 7 takes 11 in the stream.
-            at += length + 4;
-        }
+        for (const auto& m : MessagesUpToMark(session, *session.m_pClientConnections, pair.b))
+            ids.push_back(m[0]);
         return ids;
     };
     host.GameServerMessageRegionOwner(kHouseB, 12);
@@ -477,7 +519,10 @@
 // wire layouts and bounds
 
 // The messages a session sends on its one connection, as the peer reads them.
-std::vector<std::vector<uint8_t>> Messages(PeeredSession& s) { return ReceivedMessages(s.session, s.Peer()); }
+std::vector<std::vector<uint8_t>> Messages(PeeredSession& s)
+{
+    return MessagesUpToMark(s.session, s.Connection(), s.Peer());
+}
 
 TEST(GameWire, MessagesHaveTheirLayoutLengths)
 {
